The input tests follow key and mouse presses in detail, but they say little about the rest of the press rules. Joystick tests read positions and capabilities and never ask when a button was pressed. Unsided modifiers are checked for being down, not for their latest press. A key held over from an earlier screen, a reader that starts watching again and a reader that switches keys are not covered either. Please add checks for these behaviours, including joystick presses once they are heard and after another joystick is removed, so that a regression there is caught.

The header promises more about presses than these tests hold it to. Every press of a key, mouse button or joystick button takes the next tick on one clock, and a `PressWatch` compares those ticks to decide whether a press is news. The loop over `cases` checks this for keys and mouse buttons, while the joystick lines only confirm that a position comes back as it was stored. If button stamping broke, those lines would still pass.

The modifier test has a similar gap. With only `VK_RSHIFT` pressed, it checks that `KeyDown(VK_SHIFT)` is true and that `VK_LSHIFT` and `VK_CONTROL` read as up. `LastPress` makes the same promise for unsided codes, but through a different query, so a correct `KeyDown` does not prove a correct `LastPress`. On a fresh input the right shift press takes tick 1, so `VK_SHIFT` must answer 1 and `VK_LSHIFT` must answer 0.

One side alone would not tell "the latest of the two" from "whichever side has a press". I therefore press the left shift as well, which takes tick 2, and expect `VK_SHIFT` to answer 2 while `VK_RSHIFT` keeps 1. I release the left shift straight away, so the existing check that `VK_SHIFT` reads as up once the right side is released keeps its meaning.

`Forget` fits best at the end of the loop over `cases`, because by then both readers have heard the first press and agree. I make `first` forget, release the key and press it again. `first` must then report nothing, because its next look only starts watching, while `second` must report the press. Another release and press must be news to `first`, which shows that it really is watching again and has not simply gone silent.

The explicit release before each new press matters in that loop. Some rows leave the key down, and setting a key down when it is already down is not clearly a new press. I do not want the test to take a position on that. Releasing a key that is already up should be harmless, so the same sequence serves the tapped rows and the held rows.

For `HearAllPresses`, the present lines check only the consequence, namely that `early` gets no news of the press of `A`. I add the mark itself: `HeardAt` is 0 before the call, even though `A` has already been pressed, and equals `PressClock` after it. This separates a wrong heard mark from a wrong comparison in the reader if the test ever fails.

`HeldOver` needs its own test, since it combines two facts: the key is down, and its press was already heard. With `A` and the right shift down, it must be false for `A` before `HearAllPresses` and true afterwards, and `VK_SHIFT` must answer for the right side. `B`, pressed after the presses were heard, is down but not held over. Releasing `A` ends its held-over state, and pressing it again must not bring that state back, because the new tick lies beyond the heard mark.

A changed mapping gets a short test of its own. The existing checks already show that a look at `B` uses up an earlier press of `A`. The other direction is that a reader which looked at `A` and then looks at `B` must hear a press of `B` made in between. An implementation that restarted the watch whenever the key changed would lose that press, and a player who remaps a key could find the first press ignored.

For joystick presses I write a separate test and leave the table of cases as it is. The table drives `SetKey`, whereas a button goes down through a change in the stored position's bit mask, so merging the two would need a branch in every step. With button 3 going from 0 to 0x8 and back to 0 before any look, both readers must hear one press at tick 1. `A` then takes tick 2, and pressing button 3 again takes tick 3, which shows that keys and buttons share the clock.

The bit mask also allows a mistake that keys do not have: stamping every set bit on each report. Moving from 0x8 to 0x9 presses only button 0, which takes tick 4, so button 3 must stay at its older tick and give `first` nothing new. `second` has not looked since its first news, so calling `HearAllPresses` at this point must silence the tick 3 press for it. A release and another press at tick 5 must then reach it.

In the existing joystick test, the position stored for index 1 goes from buttons 0x5 to 0x2. The present lines confirm the 0x2 and stop there. Button 1 is the one that goes down, so its tick must be above zero and equal to the clock, while indexes 0, 2 and -1 answer 0. I do not assert anything about the buttons already held in the 0x5 position when the joystick is stored, because whether those count as presses is not something I want to fix by accident.

After `RemoveJoystick(0)`, the present lines already show the other joystick's capabilities answering at index 0. Its press ticks are kept alongside its capabilities, so they should move with it, and the slot it left should answer 0. I keep the tick in `pressed` before the removal and compare it afterwards. Ticks left behind at the old index would make a reader miss or invent presses after a joystick is unplugged. All of this uses calls that `HeadlessInput` already exposes, so the tests need no new support and the existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(input.KeyDown(VK_SHIFT));
     EXPECT_FALSE(input.KeyDown(VK_LSHIFT));
     EXPECT_FALSE(input.KeyDown(VK_CONTROL));
+    // So does the latest press, of whichever side it was.
+    EXPECT_EQ(input.LastPress(VK_SHIFT), 1u);
+    EXPECT_EQ(input.LastPress(VK_LSHIFT), 0u);
+    input.SetKey(VK_LSHIFT, true);
+    EXPECT_EQ(input.LastPress(VK_SHIFT), 2u);
+    EXPECT_EQ(input.LastPress(VK_RSHIFT), 1u);
+    input.SetKey(VK_LSHIFT, false);
     input.SetKey(VK_LMENU, true);
     EXPECT_TRUE(input.KeyDown(VK_MENU));
     input.SetKey(VK_RSHIFT, false);
@@ -62,6 +69,15 @@
         EXPECT_FALSE(first.Look(input, c.asked)) << c.what;
         EXPECT_TRUE(second.Look(input, c.asked)) << c.what;
         EXPECT_FALSE(second.Look(input, c.asked)) << c.what;
+        // A reader that forgets starts over: a press before its next look is no news to it.
+        first.Forget();
+        input.SetKey(c.set, false);
+        input.SetKey(c.set, true);
+        EXPECT_FALSE(first.Look(input, c.asked)) << c.what;
+        EXPECT_TRUE(second.Look(input, c.asked)) << c.what;
+        input.SetKey(c.set, false);
+        input.SetKey(c.set, true);
+        EXPECT_TRUE(first.Look(input, c.asked)) << c.what;
     }
 }
 
@@ -77,7 +93,9 @@
     EXPECT_FALSE(late.Look(input, 'A'));
     EXPECT_FALSE(other.Look(input, 'B'));  // each key has its own presses
     // Heard: no news to a reader that had not looked since, but a later press is.
+    EXPECT_EQ(input.HeardAt(), 0u);
     input.HearAllPresses();
+    EXPECT_EQ(input.HeardAt(), input.PressClock());
     EXPECT_FALSE(early.Look(input, 'A'));
     input.SetKey('A', true);
     EXPECT_TRUE(early.Look(input, 'A'));
@@ -92,6 +110,65 @@
     EXPECT_EQ(input.LastPress(256), 0u);
     EXPECT_EQ(input.LastPress(-1), 0u);
     EXPECT_EQ(input.LastPress('A'), input.PressClock());
+}
+
+TEST(Input, AKeyIsHeldOverOnlyFromAPressAlreadyHeard) {
+    HeadlessInput input;
+    input.SetKey('A', true);
+    input.SetKey(VK_RSHIFT, true);
+    EXPECT_FALSE(input.HeldOver('A'));
+    input.HearAllPresses();
+    EXPECT_TRUE(input.HeldOver('A'));
+    EXPECT_TRUE(input.HeldOver(VK_SHIFT));
+    // A key pressed since is down, but not held over.
+    input.SetKey('B', true);
+    EXPECT_FALSE(input.HeldOver('B'));
+    EXPECT_TRUE(input.HeldOver('A'));
+    // Letting go ends it, and the next press is a fresh one.
+    input.SetKey('A', false);
+    EXPECT_FALSE(input.HeldOver('A'));
+    input.SetKey('A', true);
+    EXPECT_FALSE(input.HeldOver('A'));
+}
+
+TEST(Input, AReaderHearsAPressOfTheKeyItChangesTo) {
+    HeadlessInput input;
+    PressWatch watch;
+    EXPECT_FALSE(watch.Look(input, 'A'));
+    input.SetKey('B', true);
+    EXPECT_TRUE(watch.Look(input, 'B'));
+    EXPECT_FALSE(watch.Look(input, 'B'));
+}
+
+TEST(Input, JoystickButtonPressesAreHeardLikeKeys) {
+    HeadlessInput input;
+    input.StoreJoystick(0, JoystickCaps{0, 1000, 0, 1000, 4}, JoystickPosition{500, 500, 0});
+    PressWatch first;
+    PressWatch second;
+    EXPECT_FALSE(first.LookAtJoystick(input, 0, 3));
+    EXPECT_FALSE(second.LookAtJoystick(input, 0, 3));
+    // Down and up again before the look.
+    input.StoreJoystickPosition(0, JoystickPosition{500, 500, 0x8});
+    input.StoreJoystickPosition(0, JoystickPosition{500, 500, 0});
+    EXPECT_TRUE(first.LookAtJoystick(input, 0, 3));
+    EXPECT_FALSE(first.LookAtJoystick(input, 0, 3));
+    EXPECT_TRUE(second.LookAtJoystick(input, 0, 3));
+    // Keys and buttons share the clock.
+    input.SetKey('A', true);
+    input.StoreJoystickPosition(0, JoystickPosition{500, 500, 0x8});
+    EXPECT_EQ(input.LastJoystickPress(0, 3), input.LastPress('A') + 1);
+    EXPECT_TRUE(first.LookAtJoystick(input, 0, 3));
+    // A button held while another goes down is not pressed again.
+    input.StoreJoystickPosition(0, JoystickPosition{500, 500, 0x9});
+    EXPECT_EQ(input.LastJoystickPress(0, 0), input.PressClock());
+    EXPECT_LT(input.LastJoystickPress(0, 3), input.PressClock());
+    EXPECT_FALSE(first.LookAtJoystick(input, 0, 3));
+    // Heard: no news to a reader that had not looked since, but a later press is.
+    input.HearAllPresses();
+    EXPECT_FALSE(second.LookAtJoystick(input, 0, 3));
+    input.StoreJoystickPosition(0, JoystickPosition{500, 500, 0});
+    input.StoreJoystickPosition(0, JoystickPosition{500, 500, 0x8});
+    EXPECT_TRUE(second.LookAtJoystick(input, 0, 3));
 }
 
 TEST(Input, CursorKeepsNegativeAndLargePositions) {
@@ -120,12 +197,21 @@
     ASSERT_TRUE(input.JoystickState(1, &position));
     EXPECT_EQ(position.x, 500u);
     EXPECT_EQ(position.buttons, 0x2u);
+    const uint64_t pressed = input.LastJoystickPress(1, 1);
+    EXPECT_GT(pressed, 0u);
+    EXPECT_EQ(pressed, input.PressClock());
+    EXPECT_EQ(input.LastJoystickPress(0, 1), 0u);
+    EXPECT_EQ(input.LastJoystickPress(2, 1), 0u);
+    EXPECT_EQ(input.LastJoystickPress(-1, 1), 0u);
     EXPECT_FALSE(input.JoystickState(2, &position));
     EXPECT_FALSE(input.JoystickState(-1, &position));
     input.StoreJoystick(Input::kMaxJoysticks, JoystickCaps{}, JoystickPosition{});
     EXPECT_EQ(input.JoystickCount(), 2);
     input.RemoveJoystick(0);
     EXPECT_EQ(input.JoystickCount(), 1);
+    // The joystick that moves down keeps its presses.
+    EXPECT_EQ(input.LastJoystickPress(0, 1), pressed);
+    EXPECT_EQ(input.LastJoystickPress(1, 1), 0u);
     ASSERT_TRUE(input.JoystickCapabilities(0, &caps));
     EXPECT_EQ(caps.buttons, 4);
 }
